StatusTotalsFollowCycloneStatuses checks the match counts in the writer's statistics but not in the reader's, so wrong subscription totals go unnoticed. The reader's side should be held to the same expectations for rejected and matched pairs, and a matched pair should show no incompatibility.

For each incompatible pair, the test waits for the reader's statistics and checks only `requested_incompatible_qos_status.last_policy_id`. For the compatible pair it checks `publication_matched_status.total_count` in the writer's sample and then deletes participant `b`. In that part `r` is touched only by `(void)r`, so the reader's view of the match is never examined. If the statistics reported `subscription_matched_status.current_count` as 1 for a rejected pair, or kept it at 0 for a matched one, these checks would still pass.

The test already has what it needs: the `reader_stats` tap, the `about(key_of(r))` filter and the sample `rs`. I therefore extend the existing scenario instead of writing a separate test, which would have to set up the same participants and endpoints again. For the rejected pair, `rs` already shows the mismatch, so one more expectation on it is enough. For the compatible pair I need a new wait, because statistics sent before discovery can still show a current count of 0. Taking the first sample that arrives would make the test depend on timing.

The position of that wait matters. Deleting `b` takes its reader along, so the reader's sample has to be collected before the deletion. `key_of(r)` also needs a valid reader, so I assert that `r` is not null first. Once `r` is really used, the `(void)r` statement has no purpose and can go. Each topic here has one writer and one reader, so a total of 1 match and 0 incompatibilities is the exact expectation on both sides.

With a rejected pair whose reader wrongly reports a current count of 1, the present checks pass, while the new one compares 1 with 0 and fails. With a matched pair whose reader stays at 0, the present code goes straight on to the deletion, whereas the new wait runs out and the null sample fails the assertion. When the reader correctly reports 1 current match, 1 in total and 0 incompatibilities, the new checks pass.

@@ -263,6 +263,8 @@
     ASSERT_NE(rs.sample, nullptr) << c.what;
     EXPECT_EQ(static_cast<const ReaderStats*>(rs.sample)->requested_incompatible_qos_status.last_policy_id, c.policy)
         << c.what;
+    // The rejected pair is not a match on the reader's side either.
+    EXPECT_EQ(static_cast<const ReaderStats*>(rs.sample)->subscription_matched_status.current_count, 0) << c.what;
   }
 
   // Both sides keep the default QoS, which is compatible.
@@ -273,11 +275,23 @@
   });
   ASSERT_NE(matched.sample, nullptr);
   EXPECT_EQ(static_cast<const WriterStats*>(matched.sample)->publication_matched_status.total_count, 1);
+  // The reader's statistics report the same match. They are awaited here because the reader goes
+  // away with b below.
+  ASSERT_NE(r, nullptr);
+  const Arrival subscribed = reader_stats.wait_for([&](const Arrival& x) {
+    return about(key_of(r))(x) &&
+           static_cast<const ReaderStats*>(x.sample)->subscription_matched_status.current_count == 1;
+  });
+  ASSERT_NE(subscribed.sample, nullptr);
+  const auto* s = static_cast<const ReaderStats*>(subscribed.sample);
+  EXPECT_EQ(s->subscription_matched_status.total_count, 1);
+  // A compatible pair leaves the incompatible counts of both sides at 0.
+  EXPECT_EQ(static_cast<const WriterStats*>(matched.sample)->offered_incompatible_qos_status.total_count, 0);
+  EXPECT_EQ(s->requested_incompatible_qos_status.total_count, 0);
   // Deleting the participant takes its reader along, which ends the match. r must not be used from
   // here on.
   ASSERT_EQ(DDS::DomainParticipantFactory::delete_participant(DDS::DomainParticipantFactory::get_instance(), b),
             DDS::RETCODE_OK);
-  (void)r;
   const Arrival unmatched = writer_stats.wait_for([&](const Arrival& x) {
     return about(key_of(w))(x) && static_cast<const WriterStats*>(x.sample)->publication_matched_status.current_count == 0;
   });
